The set-config round-trip benchmark measures a single session with no others opened beside it. Its median and 99th percentile therefore say nothing about a client that holds many quiet sessions while one of them is working. The idle-handle benchmark opens 1000 handles, but it looks only at memory.

We want the same round-trip figures for one active handle while 100 and then 500 other registered handles sit idle, with opening and closing those handles kept out of the timing. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_SetConfigRoundTrip opens one handle with Connect, times synchronous ORVSetConfig calls on it, closes it and reports the latency counters. The benchmark opens no other session, so the reported figures describe a client that holds one handle. The header comment says as much: one req_set / res_set per iteration, and nothing about other sessions.

The case that goes unmeasured is a client with many open handles, most of them quiet. The library's callbacks run on worker threads, and those workers are probably shared between handles, as is whatever table maps a handle number to its session. If either gets slower as the number of open handles grows, the median or the 99th percentile of an active handle should show it. BM_IdleHandleMemory does open many handles, but its counters are bytes, so a latency cost would pass unnoticed there.

The measurement itself is already right, so I keep it and change only what surrounds it. The body of BM_SetConfigRoundTrip becomes a function SetConfigRoundTrip that also takes the number of idle handles. BM_SetConfigRoundTrip calls it with 0, and a new benchmark, BM_SetConfigRoundTripAmongIdle, passes its argument. Both figures then come from the same code, which matters because they exist to be compared with each other.

A simpler route would be to give BM_SetConfigRoundTrip itself an argument and register 0, 100 and 500. I decide against it because Google Benchmark appends the argument to the reported name. The existing figure would move from BM_SetConfigRoundTrip/real_time to a name with a 0 in it, and a filter or a comparison with stored results would stop matching. With a separate benchmark the old registration line stays exactly as it is.

Opening a batch of handles is something BM_IdleHandleMemory already does with its own loop. I move that loop into OpenHandles and the matching close loop into CloseHandles, and use both in the two benchmarks. OpenHandles stops at the first failed Connect and returns false, but it leaves the handles opened so far in the caller's vector. That is what the memory benchmark needs, because it closes a partial batch before it reports the error.

The memory figure must not move because of this. The vector still belongs to the benchmark and still grows by push_back without a reserve, so its storage counts towards mallinfo2().uordblks just as it does today. The opening still happens after ResumeTiming and before PauseTiming, and the closing still happens while the timer is paused. The only other difference is the failure test, which reads the returned bool instead of comparing handles.size() with count.

A failed connection shows that the two tests agree. Suppose count is 1000 and the 701st Connect fails. The present loop breaks with 700 handles in the vector, closes them, finds that 700 differs from 1000 and skips with "ORVConnect failed". With the helper, OpenHandles returns false with the same 700 handles in the vector, CloseHandles closes them, and the same message follows. When all 1000 connections succeed, the size comparison finds no difference and OpenHandles returns true, so the counters are set in both cases.

For the round trip, an idle count of 0 makes OpenHandles return true without connecting, so BM_SetConfigRoundTrip opens exactly one handle, as now. With 100 it opens 101 handles, and with 500 it opens 501. The idle handles come first and the measured one last, so the measured session joins a client that is already populated. If any of these connections fails, the idle handles opened so far are closed before the benchmark is skipped. Without that step they would stay open and distort whatever benchmark runs next in the process.

The idle handles are opened before the state loop starts and closed after it ends, and the benchmark library times only the loop, so their cost stays out of the reported time. It still costs wall-clock time, though. Without a fixed iteration count the library calls the function several times while it searches for a suitable count, and each call would open up to 501 sessions again. I therefore fix the count at 5000 with Iterations, which gives one call per argument. The 99th percentile is then the sample at index 4950 of 5000, with 49 larger ones above it, which is enough for a usable tail figure.

I choose 100 and 500 as the idle counts because they are far enough apart to show a trend and both stay below the 1000 handles that the memory benchmark already opens. Every session needs a socket in the client and another in the server process, so going above 1000 could run into the descriptor limit on a machine with a common default of 1024. I name the argument idle, so that the output reads idle:100 rather than a bare number.

There is one limit that I accept. The benchmark does not check that the idle handles are still connected when the loop ends. The local server has no obvious reason to drop them during a run this short, and the library probably keeps quiet sessions alive with its own pings. Such pings may add a little noise to the tail, but a real client with idle sessions sees the same thing, so they belong in the figure.

A run should confirm a few things. BM_SetConfigRoundTrip must appear under its old name with median_us and p99_us. The new benchmark must appear twice, for 100 and 500, with the same two counters. BM_IdleHandleMemory should give per-handle figures in line with earlier ones. Running against a server that is not reachable should give "ORVConnect failed" for each of them, and no handle should stay open. The header comment also needs an entry for the new figure, since it lists what this program measures.

@@ -3,6 +3,9 @@
 //                            iteration; items_per_second = cycles per second
 //   BM_SetConfigRoundTrip    one synchronous req_set / res_set per iteration; counters give
 //                            the median and the 99th percentile in microseconds
+//   BM_SetConfigRoundTripAmongIdle
+//                            the same on one handle while 100 or 500 others are open,
+//                            registered and idle; opening and closing those is not timed
 //   BM_IdleHandleMemory      1000 open, registered, idle handles; heap and resident bytes per
 //                            handle
 // The server runs in a child process forked before any thread exists, so the memory figure
@@ -34,6 +37,25 @@
                       handle);
 }
 
+// Opens `count` registered handles and appends them to `handles`. Stops at the first that
+// fails and returns false; those opened by then are in `handles`, for the caller to close.
+bool OpenHandles(int count, std::vector<int>* handles)
+{
+    for (int i = 0; i < count; ++i) {
+        int handle = 0;
+        if (Connect(&handle) != ORV_OK)
+            return false;
+        handles->push_back(handle);
+    }
+    return true;
+}
+
+void CloseHandles(const std::vector<int>& handles)
+{
+    for (int handle : handles)
+        ORVClose(handle);
+}
+
 void BM_ConnectRegisterClose(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
@@ -48,10 +70,14 @@
 }
 BENCHMARK(BM_ConnectRegisterClose)->UseRealTime();
 
-void BM_SetConfigRoundTrip(benchmark::State& state)
+// Times req_set / res_set on one handle while `idle` other handles stay open and quiet. The
+// idle ones are opened first, so the measured session joins a client that already holds them.
+void SetConfigRoundTrip(benchmark::State& state, int idle)
 {
+    std::vector<int> idleHandles;
     int handle = 0;
-    if (Connect(&handle) != ORV_OK) {
+    if (!OpenHandles(idle, &idleHandles) || Connect(&handle) != ORV_OK) {
+        CloseHandles(idleHandles);
         state.SkipWithError("ORVConnect failed");
         return;
     }
@@ -63,9 +89,30 @@
         }
     }
     ORVClose(handle);
+    CloseHandles(idleHandles);
     latency.Report(state);
 }
+
+void BM_SetConfigRoundTrip(benchmark::State& state)
+{
+    SetConfigRoundTrip(state, 0);
+}
 BENCHMARK(BM_SetConfigRoundTrip)->UseRealTime();
+
+// A fixed count: the library then calls the benchmark once per argument, instead of opening
+// all the idle handles again for each try at a suitable number of iterations.
+constexpr int kAmongIdleRoundTrips = 5000;
+
+void BM_SetConfigRoundTripAmongIdle(benchmark::State& state)
+{
+    SetConfigRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetConfigRoundTripAmongIdle)
+    ->ArgName("idle")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(kAmongIdleRoundTrips)
+    ->UseRealTime();
 
 long ResidentBytes()
 {
@@ -88,19 +135,13 @@
         const long residentBefore = ResidentBytes();
         state.ResumeTiming();
         std::vector<int> handles;
-        for (int i = 0; i < count; ++i) {
-            int handle = 0;
-            if (Connect(&handle) != ORV_OK)
-                break;
-            handles.push_back(handle);
-        }
+        const bool opened = OpenHandles(count, &handles);
         state.PauseTiming();
         const double heap = static_cast<double>(mallinfo2().uordblks - heapBefore);
         const double resident = static_cast<double>(ResidentBytes() - residentBefore);
-        for (int handle : handles)
-            ORVClose(handle);
+        CloseHandles(handles);
         state.ResumeTiming();
-        if (handles.size() != static_cast<std::size_t>(count)) {
+        if (!opened) {
             state.SkipWithError("ORVConnect failed");
             break;
         }
